A save can't be switched to the other interface language when one text has different counterparts in different places of the chapter. Two nodes may each hold a file with the same Portuguese name that the English chapter names differently, or two windows may share a button name. The log is then rewritten with the wrong counterpart, the two replays part, and the player's save stays in its old language. Reading a file, naming a window, clicking an element and typing an expected text should each carry over as the other chapter writes it at that place. Names with a single counterpart must carry over as they do today.

A save moves to the other language by rewriting each logged command with the names of the other chapter file, then replaying both logs side by side. Today `translated` gets those names from `SaveTranslation::names`, which returns one flat map from a text of this language to a text of the other. I know that map keeps only the first pairing it meets when a text is paired with several others. It also records a pairing only where the two strings differ.

The flat map is the cause of the problem. Nothing in it says where a pairing comes from, so the lookups in `Game::translate` can't distinguish a file on one node from a file of the same name on another. The same holds for elements of different windows, and for texts typed into them. If the first pairing belongs somewhere else, the carried command names the wrong thing and the translation is given up.

Take two nodes that both hold `foto.txt` in Portuguese, where the English file writes `photo.txt` on the first and `picture.txt` on the second. A player on the second node has `read foto.txt` in the log. Under the present lines the `Argument::name` case finds `photo.txt` in the map and carries `read photo.txt`. The second node has no such file in English, so one game reads a file while the other refuses, and the save is not translated. With the node taken into account, the line becomes `read picture.txt`.

There is a quieter variant with a text that doesn't change. Suppose an app has the id `agenda` in both files, while a button elsewhere is `agenda` in one and `calendar` in the other. The map then holds `agenda` to `calendar`, because the unchanged pairing is never recorded. `open agenda` finds the app, sees its id in the map and calls `idThere`, which answers `calendar`. The right result is `open agenda`, so an unchanged text has to count as a pairing of its own place.

The information I need is already at hand when a line is translated. `current` is the id of the node the player is on, `window` returns the `AppData` it found, and `element` has both that app and the `ElementData`. What is missing is a map entry that can be asked for by place. I therefore add entries under a composite key made of the kind of thing, the id of its node or app, and the text, and I look those up before the flat ones.

I keep these entries in the same string map because `SaveNames` takes one and already prepares it for exact, lower-cased and folded comparison. A typed text is compared folded, and a composite key folds just as well as a plain one. The parts are joined by a newline. A logged command is a single typed line, so a name the player types can't be mistaken for such a key.

I considered changing `SaveTranslation::names` itself to return the extra entries, but I reject that. It is public, its result is compared with exact maps in the tests, and its description promises plain names. Instead, `translated` reads the two chapter documents with `document` and builds the richer map from them. If either document can't be read, it still returns no save, as it does now when `names` comes back empty.

Another option is to attempt the translation once with the flat map and, on failure, retry with other pairings. That would mean starting both games again, and trying combinations as soon as two texts repeat. The place decides the pairing directly, so a search is unnecessary. The replay comparison remains the proof that the result is right.

An entry is added only where the flat map holds the text with a different counterpart. For a chapter where each text has one counterpart, no composite key exists, each new lookup misses, and the old lookup gives what it gives today. The same is true of code that builds a `SaveNames` from `SaveTranslation::names` and calls `Game::translate` directly. This keeps the change narrow and the map small.

The extra entries have one useful side effect. `SaveNames` also keeps the other file's texts, and `swapped` uses them to append `refusedMark` when a name means nothing here but would mean something there. In the example, a Portuguese player who types `read picture.txt` on the second node is refused. The flat map has lost `picture.txt`, so the present lines carry it as typed and the English game accepts it. With the new entry, the text is known on the other side and becomes `picture.txt~`.

For files I use the place only with the verb `read`. Other verbs in the `Argument::name` case can mean a person, a node or a memory, and for those the current node probably says nothing about which pairing is meant. They keep calling `swapped` exactly as before. For windows and elements the desktop has already resolved the name, so its own id is a safe basis for the key, and a window typed by number still goes through as typed.

The pairing by place relies on both chapter files listing nodes, files, apps and elements in the same order. The flat map already pairs lists by position, so this is no new assumption. I look for the `nodes` and `apps` lists at any depth, which avoids tying the code to the member that holds the desktop. An entry without a string id is skipped.

The map of former names stays as it is. It serves logs typed against an older English chapter, and the ordinary replay uses the same `formerNames` function, so both should go on reading such a log alike. Since it contains no composite keys, `translate` falls back to the flat lookup whenever it is given `formerly`.

A test should use a small pair of chapter files where one file name repeats on two nodes with different counterparts, and check that reading each gives its own name in the translated log. It should do the same for one element id in two windows, for an expected text typed in a different letter case, and for an app id that stays unchanged while the same text changes elsewhere. One more case should pin the mark on a refused name that only the second pairing supplies. I would also keep a check that `SaveTranslation::names` still returns plain names for those files.

@@ -134,6 +134,83 @@
     } else if (a.is_array() && b.is_array()) {
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) walk(a[i], b[i], out);
     }
+}
+
+// What a line names at a place of its own: a file of the node the player is on, a window of the
+// desktop, an element of a window, or a text typed into one.
+enum class Own { file, window, element, typedText };
+
+// The key a name map holds `name` under for one place alone; `owner` is the id of the node or
+// app it belongs to. A typed line has no line break, so no typed name reads as such a key.
+std::string ownKey(Own kind, const std::string& owner, const std::string& name)
+{
+    return text::join({std::to_string(static_cast<int>(kind)), owner, name}, "\n");
+}
+
+// The string an object holds under `member`, or none.
+std::optional<std::string> textAt(const nlohmann::json& j, const char* member)
+{
+    if (!j.is_object()) return std::nullopt;
+    const auto found = j.find(member);
+    if (found == j.end() || !found->is_string()) return std::nullopt;
+    return found->get_ref<const std::string&>();
+}
+
+// Gives `visit` each two objects at the same position of a list that both documents hold under
+// `list` at the same place, however deep.
+template <class Visit>
+void eachPair(const nlohmann::json& a, const nlohmann::json& b, const std::string& list, const Visit& visit)
+{
+    if (a.is_object() && b.is_object()) {
+        for (auto member = a.begin(); member != a.end(); ++member) {
+            const auto other = b.find(member.key());
+            if (other == b.end()) continue;
+            if (member.key() != list || !member->is_array() || !other->is_array()) {
+                eachPair(*member, *other, list, visit);
+                continue;
+            }
+            for (std::size_t i = 0; i < member->size() && i < other->size(); ++i)
+                if ((*member)[i].is_object() && (*other)[i].is_object()) visit((*member)[i], (*other)[i]);
+        }
+    } else if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) eachPair(a[i], b[i], list, visit);
+    }
+}
+
+// The names paired between the two documents and, under its `ownKey`, each text whose own place
+// pairs it otherwise than the map does: the map keeps the first pairing met, and none for a text
+// that stays the same.
+Names withOwnNames(const nlohmann::json& from, const nlohmann::json& to)
+{
+    const Names paired = SaveTranslation::names(from, to);
+    Names out = paired;
+    const auto add = [&](Own kind, const std::string& owner, const std::optional<std::string>& here,
+                         const std::optional<std::string>& there) {
+        if (!here || !there) return;
+        const auto first = paired.find(key(*here));
+        if (first == paired.end() || first->second == *there) return;
+        out.emplace(ownKey(kind, key(owner), key(*here)), *there);
+    };
+    eachPair(from, to, "nodes", [&](const nlohmann::json& node, const nlohmann::json& otherNode) {
+        const auto id = textAt(node, "id");
+        if (!id) return;
+        eachPair(node, otherNode, "files", [&](const nlohmann::json& file, const nlohmann::json& otherFile) {
+            add(Own::file, *id, textAt(file, "name"), textAt(otherFile, "name"));
+        });
+    });
+    eachPair(from, to, "apps", [&](const nlohmann::json& app, const nlohmann::json& otherApp) {
+        const auto id = textAt(app, "id");
+        if (!id) return;
+        add(Own::window, *id, id, textAt(otherApp, "id"));
+        eachPair(app, otherApp, "elements", [&](const nlohmann::json& item, const nlohmann::json& otherItem) {
+            add(Own::element, *id, textAt(item, "id"), textAt(otherItem, "id"));
+            const auto type = item.find("type");
+            const auto otherType = otherItem.find("type");
+            if (type != item.end() && otherType != otherItem.end())
+                add(Own::typedText, *id, textAt(*type, "expects"), textAt(*otherType, "expects"));
+        });
+    });
+    return out;
 }
 
 // A game of the save's chapter in `language`, started as a restore starts it (the idle-hint
@@ -306,9 +383,11 @@
         const bool takenThere = otherLanguage && names.namesThere(name, compare, prefix);
         return takenThere ? typedName + std::string(refusedMark) : typedName;
     };
-    // A story id found here, written as the other file writes it.
-    const auto idThere = [&](const std::string& id) {
-        const std::string* there = names.exactly(id);
+    // A story id found here, written as the other file writes it: at the id's own place (`own`,
+    // its key there) when the map tells that apart, else as the map pairs it anywhere.
+    const auto idThere = [&](const std::string& own, const std::string& id) {
+        const std::string* there = names.exactly(own);
+        if (!there) there = names.exactly(id);
         return there ? *there : id;
     };
     // Windows and their elements are found as the desktop finds them (by place in the list, name,
@@ -321,17 +400,21 @@
         if (!app) return {swapped(query, typedQuery, Compare::folded, true), nullptr};
         const bool same = !names.exactly(app->id) && !names.exactly(app->name) && !names.exactly(app->process);
         if (same || text::parseInt(query)) return {typedQuery, app};
-        return {idThere(app->id), app};
+        return {idThere(ownKey(Own::window, app->id, app->id), app->id), app};
     };
     const auto element = [&](const AppData* app, std::size_t k) {
         const ElementData* found = app ? findElement(*app, read(k)) : nullptr;
         if (!found) return swapped(read(k), tail(k), Compare::folded, true);
-        return names.exactly(found->id) ? idThere(found->id) : tail(k);
+        if (!names.exactly(found->id)) return tail(k);
+        return idThere(ownKey(Own::element, app->id, found->id), found->id);
     };
 
     switch (takes->second.argument) {
-    case Argument::name:
-        return head(1) + swapped(read(1), tail(1), takes->second.compare, false);
+    case Argument::name: {
+        // A file is read on the node the player is on, so that node's own pairing comes first.
+        const std::string* own = verb == "read" ? names.exactly(ownKey(Own::file, current, read(1))) : nullptr;
+        return head(1) + (own ? *own : swapped(read(1), tail(1), takes->second.compare, false));
+    }
     case Argument::window:
         return head(1) + window(read(1), tail(1), verb != "open").first;
     case Argument::windowThenElement:
@@ -340,9 +423,11 @@
         std::string out = head(1) + there;
         if (words.size() < 3) return out;
         out += typed.substr(words[1].end(), words[2].at - words[1].end());
-        return out + (takes->second.argument == Argument::windowThenText
-                          ? swapped(read(2), tail(2), Compare::folded, false)
-                          : element(app, 2));
+        if (takes->second.argument == Argument::windowThenElement) return out + element(app, 2);
+        // A text the window found here expects is carried as that window expects it there.
+        const std::string* own =
+            app ? names.there(ownKey(Own::typedText, app->id, read(2)), Compare::folded) : nullptr;
+        return out + (own ? *own : swapped(read(2), tail(2), Compare::folded, false));
     }
     }
     return typed;
@@ -376,11 +461,12 @@
     try {
         Game source = started(*this, language, bundle);
         Game other = started(*this, target, bundle);
-        const auto names = SaveTranslation::names(chapter, language, target, bundle);
+        const auto sourceFile = document(chapter, language, bundle);
+        const auto otherFile = document(chapter, target, bundle);
         const auto former = typedWithFormerNames() ? SaveTranslation::formerNames(chapter, language, bundle)
                                                    : std::optional(Names{});
-        if (!names || !former) return std::nullopt;
-        const SaveNames there(*names);
+        if (!sourceFile || !otherFile || !former) return std::nullopt;
+        const SaveNames there(withOwnNames(*sourceFile, *otherFile));
         const SaveNames formerly(*former, SaveNames::Kind::formerNames);
 
         std::vector<std::string> rewritten;
